The tests for reading text from pipes are much thinner than those for regular files. Multi-byte UTF-8 sequences are never sent through a pipe, whole or in pieces, and neither is a stream that ends inside one. The binary-input test accepts any error text, and the over-limit pipe always closes right after sending, so a read that waits for the end would go unnoticed there. Please cover these cases, including bad bytes that only show up in a later write. Pipes are how piped input arrives, so regressions there should fail clearly. Existing checks must stay.

The pipe cases in this fixture are built by hand. `RefusesBinaryInputWithoutReadingItWhole` creates a fifo, starts a writer thread and coordinates it with a mutex, a condition variable and an atomic flag. `BoundsStreamsThatReportNoSize` creates another fifo and starts a simpler writer that sends its bytes and closes. Because each new pipe case would need the same scaffolding again, the cases stay few and each checks only part of what matters.

The first gap is in the binary case. It sends `"\xff\xfe binary"` in one write and then asserts only that the read has no value and that the writer did not give up first. A read that failed with the limit's text, or with an operating system error, would satisfy both checks. The regular-file cases do not have this weakness, since they compare the error with "stream did not contain valid UTF-8".

The second gap is in the limit case. For `kLimit + 1` bytes the writer closes the fifo as soon as it has sent them, so a reader that noticed the excess only on its next read would still get its end of file and pass. The `/dev/zero` case does not catch that either, because a further read from that device always returns more bytes. Only a pipe that stays open with nothing more to send separates refusing at the limit from refusing one read later.

The third gap is the most important one for text. The multi-byte sequences in the straddling test go through `write`, which produces regular files, and there the offsets are chosen around multiples of 65536. A pipe can hand over a single byte at a time, so a sequence can be cut at any position and more than once. The pipe cases send plain `'x'` bytes or plainly bad ones, and neither exercises that.

I want one fixture helper, `read_pipe`, that takes the chunks to send and whether the writer holds its end open afterwards. It returns the read's result together with `returned_while_open`. The alternative is to copy the writer thread into each new test, but the hand-over between the two threads is the easiest part to get wrong, and it is better to have it once. The fifo itself moves into `SetUp`, where `ASSERT_EQ` on `mkfifo` works because the function returns void; inside a helper that returns a value it would not compile.

The held mode keeps the present 20 second bound. If the read waits for the end of the stream, the writer gives up, closes the fifo and leaves `returned_while_open` false, so the test fails and does not hang. I turn the flag around from `closed_before_return` because it must also make sense for a writer that does not wait. For such a writer false means that nothing was observed, whereas a false `closed_before_return` would read as a success that nobody checked.

The flag no longer has to be atomic. The writer thread sets it, and the test reads it only after `join`, which orders the two accesses. The main thread assigns `result.text` in the meantime, but that is a different member, so the two threads do not race. The `<atomic>` include goes with the flag, and `<expected>` comes in because the result struct names that type directly.

Each chunk is flushed and followed by a 10 millisecond pause, so that the reader very probably takes it in a read of its own. The pause is not a promise: on a loaded machine two chunks may merge. That can only make a case less demanding, because the expected text or error is the same however the bytes are grouped. Polling the pipe until it is drained would be stricter, but it needs raw descriptors and its own way out when the reader has already left, which is too much machinery here.

For the new test I use an 11-byte text: a four-byte symbol, a space, a two-byte letter and `" end"`. Sent one byte at a time, the reader may first see `\xf0` alone, then `\x9f`, and so on. A reader that judged each read in isolation would refuse the first byte, while the correct result is the same 11 bytes. The present pipe cases could not tell these two readers apart.

The same text also gives the truncated cases. Its first 1, 2 or 3 bytes stop inside the four-byte symbol, and its first 6 bytes are the complete symbol, the space and a lone `\xc3`. In these four cases the stream ends inside a sequence, so I expect the UTF-8 error. The regular-file case that ends in `"\xc3"` already expects that text, and the read has no reason to answer differently for a pipe.

The binary test gets a second stream: `"text \xc3"` followed by `"( more"`. The first chunk alone could still become valid text, so it must not be refused yet, and the `(` then shows that the sequence is broken. Since the writer holds the pipe open afterwards, the refusal has to come from that second chunk and not from the end of the stream. Both streams must give the UTF-8 text and return while the pipe is open.

In the limit test, `kLimit` is 1048576. A stream of exactly that many bytes is not held, because the reader needs the end of the stream to know that the text is complete. A stream of 1048577 bytes is held, and the read must return while it is open. This matches what the declaration of `read_text_file` documents, namely that a stream is refused once it has sent more than the limit. The present comparison of the text and the error stays as it is.

I also send the valid straddling texts through `read_pipe`, which costs one line. `value_or("refused")` keeps it short: a refusal shows up as a mismatch with the text. I do not do the same with the bad files there. The case with 70000 leading bytes is larger than a usual pipe buffer, so the reader might close its end while the writer is still sending, and the resulting `SIGPIPE` would kill the test process although the read behaved correctly.

That signal shapes the other cases as well. In each stream that should be refused, the bad byte or the excess byte arrives with the last chunk, so a correct reader does not leave while another chunk is still to come. A reader that wrongly refused one of the byte-by-byte pieces could end the process through `SIGPIPE`, which is a blunt failure but still a failure. The present test that sends `kLimit` bytes in one go carries the same risk, so I do not add signal handling for it.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +26,8 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("pelvane-read-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        fifo_ = (dir_ / "fifo").string();
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& bytes) {
@@ -33,7 +35,41 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    struct PipeRead {
+        std::expected<std::string, std::string> text;
+        bool returned_while_open = false;  // only a held writer observes this
+    };
+    // Reads the fifo while a writer sends the chunks, with a pause after each so that they tend to
+    // arrive in separate reads. A `held` writer then keeps its end open until the read returns, for
+    // 20 seconds at most.
+    PipeRead read_pipe(const std::vector<std::string>& chunks, bool held = false) {
+        PipeRead result;
+        std::mutex mutex;
+        std::condition_variable returned_cv;
+        bool returned = false;
+        std::thread writer([&] {
+            std::ofstream out(fifo_, std::ios::binary);
+            for (const std::string& chunk : chunks) {
+                out << chunk << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (held) {
+                std::unique_lock lock(mutex);
+                result.returned_while_open = returned_cv.wait_for(
+                    lock, std::chrono::seconds(20), [&] { return returned; });
+            }
+        });
+        result.text = read_text_file(fifo_, kLimit);
+        {
+            std::lock_guard lock(mutex);
+            returned = true;
+        }
+        returned_cv.notify_all();
+        writer.join();
+        return result;
+    }
     std::filesystem::path dir_;
+    std::string fifo_;
 };
 
 TEST_F(ReadTextFile, KeepsSequencesThatStraddleReadBoundaries) {
@@ -42,6 +78,7 @@
         const auto read = read_text_file(write("ok.txt", text), kLimit);
         ASSERT_TRUE(read.has_value()) << offset << " " << read.error();
         EXPECT_EQ(*read, text);
+        EXPECT_EQ(read_pipe({text}).text.value_or("refused"), text) << offset;
     }
     for (const std::string& bad : {std::string(65535, 'a') + "\xc3", std::string("\xc3\x28"),
                                    std::string(70000, 'a') + "\xff" + std::string(10, 'b')}) {
@@ -55,29 +92,14 @@
 
 // A binary stream is refused at its first bad bytes, without waiting for its end.
 TEST_F(ReadTextFile, RefusesBinaryInputWithoutReadingItWhole) {
-    const auto fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::mutex mutex;
-    std::condition_variable returned_cv;
-    bool returned = false;
-    std::atomic<bool> closed_before_return = false;
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << "\xff\xfe binary" << std::flush;
-        std::unique_lock lock(mutex);
-        if (!returned_cv.wait_for(lock, std::chrono::seconds(20), [&] { return returned; })) {
-            closed_before_return = true;
-        }
-    });
-    const auto read = read_text_file(fifo, kLimit);
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
+    const std::vector<std::vector<std::string>> streams = {{"\xff\xfe binary"},
+                                                           {"text \xc3", "( more"}};
+    for (const auto& chunks : streams) {
+        const auto [read, returned_while_open] = read_pipe(chunks, /*held=*/true);
+        EXPECT_TRUE(returned_while_open);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
     }
-    returned_cv.notify_all();
-    writer.join();
-    EXPECT_FALSE(read.has_value());
-    EXPECT_FALSE(closed_before_return);
 }
 
 // A regular file is measured by its size: one byte over the limit is refused even when it is
@@ -104,19 +126,16 @@
 // Streams report no size: a pipe that ends within the limit is read whole, one that sends more
 // and a device that never ends are refused once the limit is passed.
 TEST_F(ReadTextFile, BoundsStreamsThatReportNoSize) {
-    const auto fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::size_t sent : {kLimit, kLimit + 1}) {
         const std::string bytes(sent, 'x');
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes << std::flush; });
-        const auto read = read_text_file(fifo, kLimit);
-        writer.join();
+        const auto [read, returned_while_open] = read_pipe({bytes}, /*held=*/sent > kLimit);
         if (sent <= kLimit) {
             ASSERT_TRUE(read.has_value()) << read.error();
             EXPECT_EQ(*read, bytes);
         } else {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), "larger than the limit of 1 MiB");
+            EXPECT_TRUE(returned_while_open);
         }
     }
     const auto endless = read_text_file("/dev/zero", kLimit);
@@ -124,5 +143,23 @@
     EXPECT_EQ(endless.error(), "larger than the limit of 1 MiB");
 }
 
+// A pipe may deliver a sequence in pieces: it is kept when the rest follows in later writes and
+// refused when the stream ends inside it.
+TEST_F(ReadTextFile, JoinsSequencesThatArriveInPieces) {
+    const std::string text = "\xf0\x9f\x94\xb5 \xc3\xa9 end";
+    std::vector<std::string> pieces;
+    for (const char byte : text) {
+        pieces.emplace_back(1, byte);
+    }
+    const auto whole = read_pipe(pieces).text;
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, text);
+    for (std::size_t sent : {1u, 2u, 3u, 6u}) {
+        const auto cut = read_pipe({text.substr(0, sent)}).text;
+        ASSERT_FALSE(cut.has_value()) << sent;
+        EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8") << sent;
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::cli
